The neighbour queries of qxJunction, and FindCrossing for parallel segments, recognise a shared end only when coordinates agree almost to the last bit. A wall whose end is a rounding error away from its corner is taken as passing through it, so a meaningless direction can decide the answer, and two parallel walls meeting end to end can be missed. Ends less than half a millimetre apart on every axis should count as the same place in both searches. A wall with both ends at the corner should no longer be offered as a neighbour. Exact matches FindCrossing reports within a link must keep their point.

Both searches have to decide whether two plan points are the same place, and both do it with `ppVector3::operator==`. That operator accepts a difference below 9e-9 per component. At plan coordinates of hundreds or thousands of millimetres, neighbouring 32-bit floats are much further apart than that, so in practice the test asks for identical bits. A corner position can come from an intersection calculation and a wall end from a drag, so I have to expect the two to differ slightly.

In `Neighbour` the effect is more than a missed match. If neither `s == position_` nor `e == position_` holds, `through` stays true and the segment is measured toward both ends. When the start is really at the corner but a hundredth of a millimetre off, the first `TurnFrom` call measures the direction of that hundredth of a millimetre. The result is a valid angle, but it says nothing about where the wall goes.

Here is a concrete case. The corner is at (0, 0, 0) and `farPoint` is (1000, 0, 0), so `reference` is 0. Wall b runs from (0.01, 0, 0) to (-1000, 0, 0), and a third wall c leaves the corner with a turn of π/2. For the smallest angle, b is treated as passing through, and its start gives `r` equal to 0. Its true direction gives `r2` equal to π, which the condition `r2 <= 0.0f` rejects. The 0 beats the π/2 of c, so the query answers b, although b really turns by π.

With the tolerant comparison, b's start counts as lying at the corner, and only its far end is measured. It then offers π, c offers π/2, and the query answers c. That is the answer it would give if b started exactly at the corner.

`FindCrossing` has the same weakness in its parallel branch. Take a linked wall from (0, 0, 0) to (1000, 0, 0) and a given wall from (1000.2, 0, 0) to (3000, 0, 0). They are parallel, `a2 == b1` fails because of the 0.2, and the link is passed over. With the tolerance, the link is returned and `point` is (1000, 0, 0). The canvas steps through these results by passing each link back in as `after`, so an overlooked link is simply absent from its walk.

For the tolerance I prefer `CompareWithinHalf` over a new constant. It comes from the plan geometry header, returns 0 only when the values lie strictly within 0.5 of each other, and the lengths there are millimetres. Half a millimetre is far above rounding noise, and walls are at least 10 mm thick by the limit in `qxRoomSegment`. I apply it to x, y and z, because the present equality also looks at all three components. Ends at clearly different heights therefore stay different, and a gap of exactly 0.5 on any axis is still a gap.

Loosening `ppVector3::operator==` itself would be the wrong place. It is a general value type, and other code probably relies on near-exact equality. The question of whether two wall ends form one corner belongs to the junction, so the comparison becomes a file-local function here.

In `FindCrossing` a simple swap of `==` for the tolerant test would alter results that are already right. Suppose the linked wall runs from (0, 0, 0) to (1000, 0, 0) and the given one from (0.3, 0, 0) to (1000, 0, 0). Today the starts do not match, the ends do, and `point` is (1000, 0, 0). A single tolerant pass would stop at the starts and report (0, 0, 0). I therefore look for an exact pair first and use the tolerance only when the link has none. The order between links stays that of the list, so a nearly matching link that comes earlier is now returned before an exact one behind it.

The value written to `point` is the linked wall's own end, as it is today, and I do not average the two ends. The non-parallel case also keeps its behaviour. The condition `!parallel || other == segment` still skips such a link after a miss, and the range test of `IntersectSegmentsXZ` already has a tolerance of its own. The declared contract of `FindCrossing` offers shared ends for parallel segments alone, and I do not want to widen it.

In `Neighbour` I replace the juggling of `s`, `e` and `through` with one question: which ends of the segment lie away from the corner? One such end means the wall stops here, and two mean it passes through. Start before end preserves the present order of measurement. The second direction keeps its condition, so it counts only above 0 for the largest query and only at or below 0 for the smallest.

The same question settles a case that the present lines get wrong. For a wall with both ends exactly at the corner, `s` is replaced by `e`, which is the corner again, and `TurnFrom` is asked for the direction from a point to itself. Whatever angle comes back competes with real walls. Now no end lies away from the corner, so the wall offers nothing. This also excludes a stub whose two ends are both within the tolerance of the corner, even one with an exact start that is measured today. I accept that, because a wall of that size has no meaningful direction on the plan. If such a wall is the only other one at the corner, the query answers null, which is already the declared answer for no neighbour.

The signatures stay as they are, so the outline code that asks for a neighbour with `this` and its far point compiles unchanged. For walls that end exactly at the corner or pass clearly through it, the same angles are compared in the same order. The summary at the top of the file should mention the tolerance, since it now affects what both searches answer.

Tests should pin down the two examples above, b and c for the smallest angle and the 0.2 mm gap between parallel walls, together with a gap of exactly 0.5 that must still yield no crossing. The pair with starts 0.3 apart and equal ends should report (1000, 0, 0), which protects the exact match. A zero-length wall next to a real one should never be the answer, and alone with the asking wall it should give null. Finally, a wall passing through the corner should be queried in both directions, because the side condition on its second end is the easiest thing to invert by mistake.

@@ -5,7 +5,9 @@
  * destructor makes each linked segment forget the junction before it frees the links and the rest
  * of the junction chain. FindCrossing walks the links from a resume point to report where a linked
  * segment meets a given one. The two neighbour queries share one scan that compares turns measured
- * from the direction toward a far point.
+ * from the direction toward a far point. That scan, and FindCrossing for parallel segments, take two
+ * points as one place when they differ by less than half a millimetre on every axis, because corners
+ * and segment ends can differ by rounding.
  */
 #include "room/qxJunction.h"
 
@@ -14,6 +16,13 @@
 #include "foundation/Geometry3D.h"
 #include "room/SegmentGeometry.h"
 #include "room/qxRoomSegment.h"
+
+// Whether two plan points are one place: less than half a millimetre apart on every axis. The
+// equality of ppVector3 is too strict for a corner and a wall end that were computed separately.
+static bool SamePlace(const ppVector3& a, const ppVector3& b) {
+  return CompareWithinHalf(a.x, b.x) == 0 && CompareWithinHalf(a.y, b.y) == 0 &&
+         CompareWithinHalf(a.z, b.z) == 0;
+}
 
 qxJunction::qxJunction(qxJunction* next) : next_(next) {
   zelvproLayerPalette* palette = iElementHost::Current().LayerPalette();
@@ -61,6 +70,19 @@
   segment->RemoveJunction(this);
 }
 
+// The end of a1-a2 that is also an end of b1-b2; null when they share none. The answer points at
+// one of the arguments.
+static const ppVector3* SharedEnd(const ppVector3& a1, const ppVector3& a2, const ppVector3& b1,
+                                  const ppVector3& b2) {
+  const ppVector3* const ends[] = {&a1, &a2};
+  // An exact pair goes first, so that a merely close pair at the other end never hides it.
+  for (const ppVector3* end : ends)
+    if (*end == b1 || *end == b2) return end;
+  for (const ppVector3* end : ends)
+    if (SamePlace(*end, b1) || SamePlace(*end, b2)) return end;
+  return nullptr;
+}
+
 qxJunctionLink* qxJunction::FindCrossing(qxRoomSegment* segment, ppVector3& point, qxJunctionLink* after) {
   const ppVector3 b1 = segment->Start(), b2 = segment->End();
   // Starting behind `after` lets a caller pass the previous result back in to reach every meeting
@@ -77,13 +99,9 @@
     }
     // A non-parallel miss, or the segment compared with itself, has no shared end to offer.
     if (!parallel || other == segment) continue;
-    // Parallel lines meet only where they share an end.
-    if (a1 == b1 || a1 == b2) {
-      point = a1;
-      return link;
-    }
-    if (a2 == b1 || a2 == b2) {
-      point = a2;
+    // Parallel lines meet only where they share an end; the linked segment's own end is reported.
+    if (const ppVector3* end = SharedEnd(a1, a2, b1, b2)) {
+      point = *end;
       return link;
     }
   }
@@ -98,6 +116,16 @@
   return Neighbour(exclude, farPoint, false);
 }
 
+// Stores the ends of `segment` that lie away from `corner` in `ends`, its start first, and answers
+// how many: one for a segment that ends at the corner, two for one passing through. A segment with
+// both ends at the corner has none, since any direction left in it is only rounding.
+static int32_t FarEnds(const qxRoomSegment& segment, const ppVector3& corner, ppVector3 (&ends)[2]) {
+  int32_t count = 0;
+  if (!SamePlace(segment.Start(), corner)) ends[count++] = segment.Start();
+  if (!SamePlace(segment.End(), corner)) ends[count++] = segment.End();
+  return count;
+}
+
 qxRoomSegment* qxJunction::Neighbour(qxRoomSegment* exclude, const ppVector3& farPoint, bool largest) {
   const float reference = roomgeo::TurnFrom(position_, farPoint, 0.0f);
   float best = largest ? -8999999488.0f : 8999999488.0f;
@@ -108,23 +136,15 @@
   for (qxJunctionLink* link = links_; link != nullptr; link = link->GetNext()) {
     qxRoomSegment* segment = link->GetSegment();
     if (segment == exclude) continue;
-    ppVector3 s = segment->Start();
-    const ppVector3 e = segment->End();
-    bool through = true;
-    // A segment that ends at the corner counts only by its far end. A segment passing through is
-    // measured by its start here and by its end below.
-    if (s == position_) {
-      through = false;
-      s = e;
-    } else if (e == position_) {
-      through = false;
+    // A segment that ends at the corner counts only by its far end.
+    ppVector3 ends[2];
+    const int32_t count = FarEnds(*segment, position_, ends);
+    for (int32_t i = 0; i < count; ++i) {
+      const float r = roomgeo::TurnFrom(position_, ends[i], reference);
+      // A segment passing through the corner offers its other direction too, on its own side.
+      if (i > 0 && !(largest ? r > 0.0f : r <= 0.0f)) continue;
+      if (better(r)) best = r, found = segment;
     }
-    const float r = roomgeo::TurnFrom(position_, s, reference);
-    if (better(r)) best = r, found = segment;
-    if (!through) continue;
-    // A segment passing through the corner offers its other direction too, on its own side.
-    const float r2 = roomgeo::TurnFrom(position_, e, reference);
-    if ((largest ? r2 > 0.0f : r2 <= 0.0f) && better(r2)) best = r2, found = segment;
   }
   return found;
 }
